Turning the wheel past the end of an Elastic ScrollRect moves the content at full speed, so a few steps can push it right out of view. Make the wheel meet the same growing resistance past an edge that dragging has, so both feel alike.

OnScroll scales the wheel delta by m_scrollSensitivity and corrects it only for MovementType::Clamped. An Elastic content therefore takes the whole step, wherever it already is. With a view of 100 and the content resting at its edge, one step of 100 leaves it 100 past the edge, which is the full size of the view, and a second step before any spring-back leaves it 200 past. The spring in LateUpdate brings it back later, but nothing holds it while the wheel turns.

The resistance curve is already there: an overshoot of 100 in a view of 100 shows as about 35.5, and one of 200 as about 52.4. I can't simply feed the wheel's overshoot into RubberDelta, because the content's current position has already been shortened by earlier steps. At 35.5 past the edge, a further step of 10 would give an overshoot of 45.5, which the curve maps to about 20, so the content would move backwards. I therefore first convert the overshoot already on screen back into the drag length that produces it, add the new part of the step, and apply the curve to the sum. A flat damping factor would be shorter, but it would not match the drag and would set no limit.

With this, the first step of 100 from the edge ends about 35.5 past it, and a second one directly after ends at about 52.4, just as one drag of 200 would. Only the part beyond the edge is shortened: a step of 120 that starts 20 inside moves the first 20 in full and ends at the same 35.5. A step back towards the view has the same sign as its offset, or no offset at all, so it keeps its full length. If the content is already a whole view or more past the edge, a step further out adds nothing. That check also keeps a view of zero size out of the division.

Clamped still adds the full correction, and Unrestricted still takes the step as it is. Listeners of onValueChanged will see smaller values outside 0..1 when the wheel overshoots an Elastic content. A test should pin down the two consecutive steps of 100, the step that crosses the edge, and an unshortened step back.

@@ -58,6 +58,20 @@
     return overStretching < 0.0f ? -magnitude : magnitude;
 }
 
+/// Shortens the part of an outward step that lies past the edge, so several steps add up like one drag.
+float RubberStep(float step, float offset, float viewSize) {
+    const float past = std::min(std::fabs(step), std::fabs(offset));
+    const float before = std::fabs(offset) - past;
+    float after = before;
+    if (before < viewSize) {
+        // The inverse of RubberDelta, with its factor 0.55: the drag that shows as this overshoot.
+        const float pulled = before / (0.55f * (1.0f - before / viewSize));
+        after = RubberDelta(pulled + past, viewSize);
+    }
+    const float magnitude = std::fabs(step) - past + after - before;
+    return step < 0.0f ? -magnitude : magnitude;
+}
+
 } // namespace
 
 // The settings are listed by hand, so a new one must be added here too. Velocity and drag state
@@ -268,9 +282,18 @@
         delta.x = delta.y;
     }
     delta = delta * m_scrollSensitivity;
-    // An Elastic content may be pushed past the edge here; LateUpdate springs it back.
+    const Vec2 offset = CalculateOffset(delta);
     if (m_movementType == MovementType::Clamped) {
-        delta += CalculateOffset(delta);
+        delta += offset;
+    } else if (m_movementType == MovementType::Elastic) {
+        // The content may be pushed past the edge, against resistance; LateUpdate springs it back.
+        const Rect view = ViewBounds();
+        for (int i = 0; i < 2; ++i) {
+            // Opposite signs mean that the step leads outward; a step back inside stays whole.
+            if (Axis(delta, i) * Axis(offset, i) < 0.0f) {
+                Axis(delta, i) = RubberStep(Axis(delta, i), Axis(offset, i), Axis(view.size(), i));
+            }
+        }
     }
     MoveContent(delta);
 }
